The phone and tablet look tests of the swipe-menu cell each repeat the same preparation of their rows. If one is changed without the other, the two goldens silently stop showing the same states. Describe that scene in one place, with both tests still comparing the same rows against their own goldens.

Both `ClosedOpenAndPinnedRows` tests build their scene by hand: they set `list->pinned` to row 2, reload the table, settle, and swipe row 1 open. The statements are identical, but only the phone test explains why the reload has to precede the swipe and which states the picture is meant to hold. Someone who adjusts the tablet test sees neither reason. Pinning a different row in just one of them would leave the two goldens covering different things, and no check would object.

The scene belongs in the `MenuCell` fixture, next to `swipeOpen`, because both look fixtures build on `MenuCell`. I considered folding the two tests into one parameterised test, but they run on different fixtures, and the tablet one chooses its device and measurer in its constructor. Only the preparation is shared, so only the preparation should move. Each test keeps its name, its fixture and its own `expectGolden` call.

The helper returns `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion there would leave only the helper, and the test would go on to compare a golden of a half-prepared table. With a returned result, the `ASSERT_TRUE` in the test stops the test itself. A single assertion now covers two steps, so the failure has to say which one went wrong. If `settle()` answers false after the reload, the message says that the reloaded table did not settle. If the menu does not open, the result of `swipeOpen(1)` passes through unchanged, for example "row 1 stayed closed".

The order of actions stays as it is today: row 2 is pinned, the table reloads and settles, and then row 1 opens. Both pictures should therefore match their present goldens, `context-menu-cell-phone` and `context-menu-cell-tablet`, without either being rewritten. No new case is needed, since those two comparisons already pin down the result of the helper.

@@ -180,6 +180,15 @@
     world.driver.settle();
     if (cell(row)->isContextMenuHidden()) return ::testing::AssertionFailure() << "row " << row << " stayed closed";
     return ::testing::AssertionSuccess();
+  }
+  // The scene of the looks, so that one picture holds all three states: row 1 open, row 2 pinned
+  // and the others closed.
+  ::testing::AssertionResult showClosedOpenAndPinnedRows() {
+    list->pinned = {2};
+    // The reload configures the rows again, so it comes before the swipe and not after it.
+    list->tableView()->reloadData();
+    if (!world.driver.settle()) return ::testing::AssertionFailure() << "the reloaded table did not settle";
+    return swipeOpen(1);
   }
   // The row's rectangle is in table coordinates; converting to a null view gives the window
   // coordinates that the driver's touches use.
@@ -392,12 +401,7 @@
 using MenuCellLook = Painted<MenuCell>;
 
 TEST_F(MenuCellLook, ClosedOpenAndPinnedRows) {
-  list->pinned = {2};
-  // The reload configures the rows again, so it comes before the swipe and not after it.
-  list->tableView()->reloadData();
-  ASSERT_TRUE(world.driver.settle());
-  // One picture then holds all three states: row 1 open, row 2 pinned and the others closed.
-  ASSERT_TRUE(swipeOpen(1));
+  ASSERT_TRUE(showClosedOpenAndPinnedRows());
   EXPECT_TRUE(world.expectGolden(*list->tableView(), "context-menu-cell-phone"));
 }
 
@@ -409,10 +413,7 @@
 };
 
 TEST_F(MenuCellTabletLook, ClosedOpenAndPinnedRows) {
-  list->pinned = {2};
-  list->tableView()->reloadData();
-  ASSERT_TRUE(world.driver.settle());
-  ASSERT_TRUE(swipeOpen(1));
+  ASSERT_TRUE(showClosedOpenAndPinnedRows());
   // The tablet has its own golden, as row width and layout differ from the phone's.
   EXPECT_TRUE(world.expectGolden(*list->tableView(), "context-menu-cell-tablet"));
 }
